Several save checks in the aligner editing tests can pass even when the save does the wrong thing. The missing-folder failure is satisfied by the error box left from the failure before it. A TBX save that ends at the code questions may still ask for a file name. Tool buttons that save nothing are not checked for that, and a cancelled save is not checked for stray files. Make these checks fail in the cases they are written for, and have a wrong saved file show its own content in the failure message. The program's behaviour stays as it is.

The clearest weakness is in failedSaveShowsItsError. It presses two save buttons in turn and, after each, looks at f.boxes().last() for the prefix "Error: Failed to save file: ". FakePrompts records every message box for the life of the fixture, so the box from the first failure is still in the list when the second one is examined. The Critical icon is read from lastMessage(), which has the same problem.

Suppose the text button did nothing at all for missing/folder/x.txt. Under the present lines, boxes() would still hold one entry, the TMX error. Its prefix matches and its icon is Critical, so the test passes. If I remember the number of boxes before the second press and require one more afterwards, the same situation compares 1 with 2 and fails. Clearing the recorded calls between the two presses would also separate them, but then last() would run on an empty list in exactly the case I want reported. A count gives a readable failure instead.

The second failure also uses the table from the first one, whose source text holds U+0001. The comment says that the missing folder is the reason, but the test cannot tell that apart from an objection to the character. Filling in a clean row first leaves the folder as the only cause. I also require that both queued file names are used, which shows that the second save really got as far as the path with the missing folder, and that old.tmx is still the only file in the working directory.

The tool button test has a different gap. Its final check runs only when written is not empty, so for the other buttons a file dialog or a written out.file would go unnoticed, although a name is queued on every row. Comparing the number of SaveFile calls with 0 or 1 closes this, and comparing the emptiness of the file with that of written covers the disk. I do not use allAnswersUsed() here, because the count states directly whether a name was asked for. The comment beside the queued name says that unused answers are not checked, so it has to point to the new count.

The failure message of that check is also unhelpful. It prints written, which is the text that was expected, so a wrong file tells the reader nothing about what it contains. Reading the file into a variable first lets the message show the actual bytes. An empty written is contained in anything, so the contains check can then run on every row without harm, as long as the emptiness comparison stands before it.

In the TBX code test, the condition allAnswersUsed() || written.isEmpty() is true whenever no file is expected, whatever was asked. Take the cancelled row, with one nullopt answer and an empty written. If the page went on to ask for a file name and then failed to write, the present line would pass, and so would the check on the empty file. With the SaveFile count expected to be 0, that run fails with 1 against 0.

The same place should pin the code questions too. An unscripted question is answered as cancelled, so a second question after the cancel, or another round after two wrong answers, leaves no trace in the present check. Comparing the Text count with answers.size() catches both: one question for the cancelled row, two for the corrected and the refused ones, and none for TMX. The success box belongs here as well, since a save that ends early must not claim that the file was saved. The existing comment already says that the queued name is left over when nothing is saved, so these expectations follow the intended behaviour.

Finally, cancelledSaveStillRebuilds checks the dialog count, the absence of boxes and the rebuilt cells, but not the disk. An empty file listing after the cancel completes it. No check is loosened: the one condition I replace becomes an equality that still requires every answer to be used when a file is written. All of this is confined to the tests, so the saving code itself needs no change.

@@ -335,6 +335,8 @@
     f.press(f.page->save_as_tmx_button);
     QCOMPARE(f.prompts.count(FakePrompts::Kind::SaveFile), 1);
     QCOMPARE(f.prompts.messages().size(), 0);
+    // Cancelling leaves the disk alone: no file under a default name and no temporary one.
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList());
     QVERIFY(f.model().flags(f.model().index(0, 0)) & Qt::ItemIsEditable);
     QVERIFY(f.page->aligner_table->selectionModel()->selectedIndexes().isEmpty());
     QCOMPARE(f.page->selected_source_segment, std::optional<int>(0));
@@ -350,9 +352,17 @@
     f.press(f.page->save_as_tmx_button);
     QVERIFY(f.boxes().last().startsWith(QStringLiteral("Error: Failed to save file: ")));
     QCOMPARE(f.dir.readFile(QStringLiteral("old.tmx")), QByteArray("old"));
-    // The second failure is of another kind: the target folder does not exist.
+    // The second failure is of another kind: the target folder does not exist. The text is clean
+    // this time, so the folder is the only possible reason.
+    f.fill(pairs({"good|x"}));
+    const auto boxesBefore = f.boxes().size();
     f.prompts.answerSaveFile(QStringLiteral("missing/folder/x.txt"));
     f.press(f.page->save_as_txt_button);
+    // The first error is still in the list and would satisfy the checks on the last box, so the
+    // second failure has to add a box of its own.
+    QCOMPARE(f.boxes().size(), boxesBefore + 1);
+    QVERIFY(f.prompts.allAnswersUsed());
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.tmx")});
     QVERIFY(f.boxes().last().startsWith(QStringLiteral("Error: Failed to save file: ")));
     QCOMPARE(f.prompts.lastMessage().icon, QMessageBox::Critical);
 }
@@ -394,7 +404,7 @@
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("typed"));
     // The name is queued on every row, though only the save buttons ask for one. The other rows
-    // leave it unused, and for this reason unused answers are not checked here.
+    // must leave it unused, which the number of file dialogs shows at the end.
     f.prompts.answerSaveFile(QStringLiteral("out.file"));
     const QMap<QString, QToolButton*> buttons{
         {"tmx", f.page->save_as_tmx_button}, {"tbx", f.page->save_as_tbx_button}, {"txt", f.page->save_as_txt_button},
@@ -405,7 +415,13 @@
     // visibility and not for existence.
     for (QLineEdit* e : view->viewport()->findChildren<QLineEdit*>()) QVERIFY(!e->isVisible());
     QCOMPARE(f.model().text(typedRow, 1), QStringLiteral("typed"));
-    if (!written.isEmpty()) QVERIFY2(f.dir.readFile(QStringLiteral("out.file")).contains(written), written.constData());
+    QCOMPARE(f.prompts.count(FakePrompts::Kind::SaveFile), written.isEmpty() ? 0 : 1);
+    // Without a file the bytes read are empty, so the first comparison tells whether one was
+    // written. The second check passes on the rows that save nothing, and on the others its
+    // message shows what the file really holds.
+    const QByteArray saved = f.dir.readFile(QStringLiteral("out.file"));
+    QCOMPARE(saved.isEmpty(), written.isEmpty());
+    QVERIFY2(saved.contains(written), saved.constData());
 }
 
 // TBX wants an entry in its body: without a row that has both sides nothing is written, as the
@@ -451,9 +467,14 @@
     f.prompts.answerSaveFile(QStringLiteral("out.file"));
     QToolButton* buttons[] = {f.page->save_as_tmx_button, f.page->save_as_tbx_button};
     f.press(buttons[button]);
-    // When nothing is saved, the queued file name is left over, so full use of the answers is
-    // required only on rows that write a file.
-    QVERIFY(f.prompts.allAnswersUsed() || written.isEmpty());
+    // One question per answer: no second question follows a cancel, and wrong answers do not start
+    // another round.
+    QCOMPARE(f.prompts.count(FakePrompts::Kind::Text), int(answers.size()));
+    // When nothing is saved, no file name is asked for, so the queued one is left over, and no box
+    // may claim success.
+    QCOMPARE(f.prompts.count(FakePrompts::Kind::SaveFile), written.isEmpty() ? 0 : 1);
+    QCOMPARE(f.prompts.allAnswersUsed(), !written.isEmpty());
+    QCOMPARE(f.boxes().contains(QStringLiteral("Info: File saved successfully!")), !written.isEmpty());
     // The first code prompt is call 1, after one other call, and offers the current source label
     // for correction.
     if (!answers.isEmpty()) QCOMPARE(f.prompts.calls[1].prefill, QStringLiteral("en US"));
